IsNullOrEmptyStateTrigger recognises an empty value only for texts, string lists, variant lists, variant maps and item models. An empty QList<int>, QSet, QVariantHash, QByteArray or JSON array counts as not empty, so a state such as "nothing to show" stays off although there is nothing to show. Please make the trigger treat byte arrays, hashes, JSON values, arrays, objects and documents, and lists, sets and maps of other element types as empty when they hold nothing. A null or undefined JSON value should count as empty too. Numbers, Booleans and non-model objects must stay not empty.

IsNullOrEmpty answers by metatype. Its switch has a case for QString, QStringList, QVariantList and QVariantMap, and each case asks the converted value for isEmpty(). A type without a case reaches default, is then tested for being a pointer to an item model, and finally ends at return false. That last line is the cause of the problem: it says "not empty" about every type that nobody listed, including types that plainly have a notion of emptiness.

The result depends on the element type in a way that a user of the trigger cannot guess. An empty QStringList makes IsNullOrEmpty return true, but an empty QList<int> returns false, because its metatype is neither QStringList nor QVariantList. In the same way, an empty QVariantMap is empty and an empty QVariantHash is not. C++ properties bound to the trigger probably hand over such typed containers quite often, so the state silently stays off in just the situation it exists for.

I cannot list every container in the switch, since QList<int>, QList<double> and a list of some registered struct are all different metatypes. Qt already has a general answer: QSequentialIterable and QAssociativeIterable view any container whose type is known to the meta-type system. A small file-local helper, isEmptyContainer, asks canConvert for each of the two views and compares size() with 0. It replaces the final return false and still returns false itself when neither view applies.

The nearest alternative in the present code is toList().isEmpty() guarded by canConvert<QVariantList>(). That would build a full QVariantList, with one QVariant per element, only to find out whether there is at least one element. The iterables refer to the container inside the variant, so a large list costs no element copies. They also cover maps and hashes with typed values, which a list conversion does not express well.

QByteArray and QVariantHash get cases of their own. Both are built-in types with a direct accessor, so they fit the style of the switch, and the answer for a byte array does not depend on whether Qt chooses to view it as a sequence. An empty QByteArray gives false today and true afterwards, while QByteArray("a") gives false in both versions.

The JSON classes are not covered by the iterables, so they need explicit handling. QJsonArray and QJsonObject have isEmpty(). A QJsonValue can hold several kinds of content, so isEmptyJson looks at type(): Null and Undefined are empty, String, Array and Object are empty when their content is, and Bool and Double fall to the default and are not. This follows the rule for plain values: the number 0 and the value false are still values.

QJsonDocument needs a little care, because its own isEmpty() reports whether the document has any data, and a document parsed from "[]" does have a root. I therefore ask for array() and object() and require both to be empty. For "[]" both are empty, so the answer is true; for "[1]" the array has one element, so the answer is false. A null document returns an empty array and an empty object, so it counts as empty as well.

Here are two inputs followed through SetValue. With QVariant::fromValue(QList<int>()), the present code passes the switch, skips the model test and calls SetIsActive(false); afterwards isEmptyContainer finds size() equal to 0 and SetIsActive receives true. With QList<int>{7}, the size is 1 and SetIsActive receives false, as it does today. A plain int such as 0 converts to neither view and still gives false.

The order of the checks matters for objects. A pointer to an item model is answered by rowCount() before isEmptyContainer is reached, so models keep their present meaning. A pointer to any other QObject passes on to the helper, which finds no container view for it and returns false, so such objects remain not empty.

Containers differ from models in one respect that deserves a comment in SetValue: a container held in a QVariant is a copy and has no signals. The trigger therefore evaluates it once per assignment, and a changed list has to be set again. I know that the value comparison used by the triggers treats another type or another value as a change, so setting a list with different content leads to a new evaluation. No extra watching is needed, and the existing subscription code for models can stay as it is.

Tests should pin down both answers for each new kind: an empty and a filled QList<int>, QSet<int>, QMap<QString, int>, QVariantHash, QByteArray, QJsonArray and QJsonObject. For QJsonValue they should cover null, undefined, "", "a", 0 and false, and for QJsonDocument the null document, "[]", "{}" and "[1]". One test should also go through SetValue with an empty QList<int> followed by a filled one, and check that the trigger becomes active and then inactive. Finally, an int of 0 and a plain QObject should be checked as not empty, to guard the cases that must not move.

@@ -9,9 +9,49 @@
 #include "views/triggers/TriggerValueChange.h"
 #include "views/triggers/TriggerValueConversion.h"
 
+#include <QAssociativeIterable>
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSequentialIterable>
 #include <QStringList>
 
 namespace Corvane::Views {
+
+namespace {
+
+// A JSON value is judged by what it holds; numbers and Booleans are never empty.
+bool isEmptyJson(const QJsonValue& json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return true;
+    case QJsonValue::String:
+        return json.toString().isEmpty();
+    case QJsonValue::Array:
+        return json.toArray().isEmpty();
+    case QJsonValue::Object:
+        return json.toObject().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Whether the value is a list, set or map of any element type and has no elements.
+// The iterables refer to the container inside the variant, so no element is copied.
+bool isEmptyContainer(const QVariant& value)
+{
+    if (value.canConvert<QAssociativeIterable>())
+        return value.value<QAssociativeIterable>().size() == 0;
+    if (value.canConvert<QSequentialIterable>())
+        return value.value<QSequentialIterable>().size() == 0;
+    return false;
+}
+
+} // namespace
 
 IsNullOrEmptyStateTrigger::IsNullOrEmptyStateTrigger(QObject* parent)
     : TriggerValueBase(parent)
@@ -30,12 +70,27 @@
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return value.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isEmpty();
     case QMetaType::QStringList:
         return value.toStringList().isEmpty();
     case QMetaType::QVariantList:
         return value.toList().isEmpty();
     case QMetaType::QVariantMap:
         return value.toMap().isEmpty();
+    case QMetaType::QVariantHash:
+        return value.toHash().isEmpty();
+    case QMetaType::QJsonValue:
+        return isEmptyJson(value.toJsonValue());
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().isEmpty();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().isEmpty();
+    case QMetaType::QJsonDocument: {
+        // QJsonDocument::isEmpty() is false for "[]" and "{}", so the root is asked instead.
+        const QJsonDocument document = value.toJsonDocument();
+        return document.array().isEmpty() && document.object().isEmpty();
+    }
     default:
         break;
     }
@@ -44,7 +99,8 @@
         if (auto* model = qobject_cast<QAbstractItemModel*>(value.value<QObject*>()))
             return model->rowCount() == 0;
     }
-    return false;
+    // Any other type is empty only if it is a container without elements.
+    return isEmptyContainer(value);
 }
 
 void IsNullOrEmptyStateTrigger::SetValue(const QVariant& value)
@@ -53,6 +109,8 @@
         return;
     m_value = value;
     detach();
+    // A container in the variant is a copy without signals: it is evaluated only here, and a
+    // changed one has to be set again. Only a model is watched.
     SetIsActive(IsNullOrEmpty(value));
     if (value.metaType().flags() & QMetaType::PointerToQObject) {
         if (auto* model = qobject_cast<QAbstractItemModel*>(value.value<QObject*>()))
